When the tests for the hidden day plan and the empty search states fail, they say too little. A missing "Today, 14 December" heading is dereferenced instead of reported, a failed card check gives just true or false, and a blank search prints as nothing readable. Make these failures explain what the frame held, so they can be diagnosed from the test output. The existing checks must stay.

Two tests give poor evidence when they fail. In the day plan test, both heading positions come from `view_.text("Today, 14 December")->top_left.y`. `text` returns an `std::optional`, so if the heading is absent or worded differently, the test dereferences an empty optional. That is undefined behaviour: the test may crash or compare a meaningless number, and either result hides the real cause. I want a missing heading to be an ordinary failed assertion, and since the lines after it need the position, it has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`.

The `card` lambda has a milder problem. It returns a bool, so a failed `EXPECT_TRUE(card())` reports false whether the frame painted no filled rectangles or painted several in other colours. Those two cases point to different faults. Returning `::testing::AssertionResult` keeps both call sites and the outcome of each check as they are, and lets the lambda attach the number of fills it searched. With five fills and no match, the present code only says false, while the new result adds "none of 5 fills has the surface colour". If the third of five matches when the card should be hidden, the message says "fill 3 of 5 has the surface colour". I leave out the rectangle's coordinates, because the position in painting order is enough to find the fill in the recording.

In the search loop, each check ends in `<< c.text`, which streams the raw characters. That works for "cheese", but the empty search adds nothing to the message, and the case mixing a space, a tab and a no-break space adds only invisible characters, so the two blank cases are hard to tell apart. Passing a `std::string` to `::testing::PrintToString` puts quotes around it and escapes the tab, so the first reads `search ""` and the second shows its contents. I convert from `const char*` first to make it explicit that the text is what gets printed, although `PrintToString` quotes a bare `const char*` the same way, without its address.

A `SCOPED_TRACE` fits the loop better than longer suffixes on four checks: it covers all of them and also any failure raised inside `view_.show()`. The painted texts need a second trace placed after `show()`, since before that call they would belong to the previous frame. If "0 tasks" is missing, the output then lists what the frame painted instead. GoogleTest shortens long containers when printing, but this view probably paints few enough texts for that not to matter.

No new test is needed, because the change concerns only what a failure reports. The conditions checked stay the same: the card is found while the feature is shown and not found once it is hidden, the heading rises by more than 12, and the four search expectations hold for each case. The two heading assertions are the only additional checks, and they demand what the dereferences already assume.

@@ -95,11 +95,18 @@
   add_task(app().model, "Water the plants", app().today);
   app().view = ViewKind::Today;
   view_.show();
-  const float shown_heading = view_.text("Today, 14 December")->top_left.y;
-  const auto card = [&] {
-    for (const PaintedFilledRect& fill : view_.painted().all<PaintedFilledRect>())
-      if (fill.fill == palette.surface) return true;
-    return false;
+  const std::optional<PaintedText> shown = view_.text("Today, 14 December");
+  ASSERT_TRUE(shown) << "painted " << ::testing::PrintToString(view_.texts());
+  const float shown_heading = shown->top_left.y;
+  // The result carries the number of fills searched, so a failed check tells a frame without any
+  // fill from one whose fills have other colours.
+  const auto card = [&]() -> ::testing::AssertionResult {
+    const std::vector<PaintedFilledRect> fills = view_.painted().all<PaintedFilledRect>();
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      if (fills[i].fill == palette.surface)
+        return ::testing::AssertionSuccess()
+               << "fill " << (i + 1) << " of " << fills.size() << " has the surface colour";
+    return ::testing::AssertionFailure() << "none of " << fills.size() << " fills has the surface colour";
   };
   // Shows that the fill search does find a drawn card, without which the later EXPECT_FALSE would
   // prove little.
@@ -110,7 +117,9 @@
   view_.show();
   EXPECT_FALSE(card());
   // Without the card the heading stands right under the header: no 12 points kept for it.
-  const float hidden_heading = view_.text("Today, 14 December")->top_left.y;
+  const std::optional<PaintedText> hidden = view_.text("Today, 14 December");
+  ASSERT_TRUE(hidden) << "painted " << ::testing::PrintToString(view_.texts());
+  const float hidden_heading = hidden->top_left.y;
   // Taking away a card of height h and the space below it lifts the heading by h + 12, which is
   // more than 12 for any card with a height.
   EXPECT_LT(hidden_heading, shown_heading - 12);
@@ -129,11 +138,14 @@
     // The blank case mixes a space, a tab and a no-break space: trimming that knew only ASCII
     // blanks would leave text behind and choose "No matching tasks".
     app().search_text = c.text;
+    // Quoted and escaped, because a blank search written raw cannot be seen in the output.
+    SCOPED_TRACE("search " + ::testing::PrintToString(std::string(c.text)));
     view_.show();
-    EXPECT_TRUE(view_.text(c.title)) << c.text;
-    EXPECT_TRUE(view_.text("0 tasks")) << c.text;
-    EXPECT_FALSE(view_.text("Buy bread")) << c.text;
-    EXPECT_FALSE(view_.text("Press Space or Ctrl+N to add a task")) << c.text;
+    SCOPED_TRACE("painted " + ::testing::PrintToString(view_.texts()));
+    EXPECT_TRUE(view_.text(c.title));
+    EXPECT_TRUE(view_.text("0 tasks"));
+    EXPECT_FALSE(view_.text("Buy bread"));
+    EXPECT_FALSE(view_.text("Press Space or Ctrl+N to add a task"));
   }
   // Capitals against a title that has the word in lower case: the search has to ignore case to
   // find it.
